The `activity` command can report per kilogram, per litre and at a reference date, but the command line tests hardly check the numbers it gives. The per-kg value is only matched by its first digit, and the date used there is the spectrum's own start, so no decay enters. No per-litre value is checked at all. Please make the tests pin the reported activities and their uncertainties for a sample mass, a sample volume and an earlier reference date. This should cover a saved efficiency file and the one-step run from a calibration spectrum, because a wrong scale there is a wrong result in becquerel.

The weak spot is the per-kg check. It searches the JSON text for the Cs-137 entry followed by `"activity": 6`, and its comment explains that 1500 Bq in 0.25 kg is 6000 Bq/kg. The search ends at the digit 6, so it fixes the first digit of the value and not its magnitude.

Three printed values make this concrete. If the program printed 6050, the present check passes, as it should. If it printed 60.5 or 60500, the present check passes too, although both are wrong by a factor of a hundred or ten. With the activity read as a number and required to lie within 600 of 6000, the first value still passes and the other two fail.

The date in the same run has a quieter problem. It is 2026-06-01 10:00:00, which is also `kStart`, the start that `measureSlot` stamps on every simulated spectrum. The decay from reference to measurement is therefore zero, and the run would report the same activities if `--date` were parsed and then ignored. I want the comment above that run to say so, because a reader can easily take it for a test of the decay correction.

I keep the text search, because it also pins the order of the JSON keys, and I put the numeric check beside it. A margin of 10 % is wide for one strong line, but this check is about magnitude in a run that also subtracts a background. The finer statement belongs in runs where counting statistics cancel. The parsed report also lets me state that K-40 is not among the detected nuclides.

Counting statistics cancel when two reports of the same spectrum are compared. `activity.h` gives A_ref = N / (t_l · D · Σ P ε), divided by the sample amount where there is one. The net area, live time and efficiency are the same in both runs, so the ratio of the activities depends only on the amount and on D. That allows a tolerance of one part in a thousand without any worry about an unlucky seed.

The new test therefore measures one sample of Cs-137 and Co-60, runs it once without an amount or a date, and holds four further runs against that one. They are 0.25 kg, 0.5 L, an earlier date alone, and 2 L together with the earlier date. The combined case matters because an amount and a decay factor that each work alone could still interfere. Each run also has to name its unit: Bq, Bq/kg or Bq/L.

The expected factor is the decay growth divided by the amount. For 0.25 kg it is 4, so a plain result of 1500 ± 30 Bq must become 6000 within 6, with an uncertainty of 120 within 1.2. For the earlier date I compute exp(λ · Δt) from the library's decay constant, which is how `certificateFor` already scales its certificates. No half-life has to be copied into the test that way.

I choose a reference 30 days before the start rather than several years. Co-60 then grows by about 1.1 % and Cs-137 by about 0.19 %, and both exceed the tolerance of 0.1 %, so an ignored date fails for either nuclide. A date years back would give larger ratios, but the library probably also holds nuclides with half-lives of hours, whose decay factor would underflow. How the report treats those is a separate question, and I do not want this test to rest on it.

The uncertainty needs its own comparison. A sample amount is exact, so u must scale by the same factor as the activity. With a date, the half-life adds its own relative uncertainty, but over 30 days that is negligible for these two nuclides. I allow 1 % for u, which leaves room for the rounding of a small number in the JSON and still catches an uncertainty that was left in plain becquerel.

Passing the start itself as `--date` deserves an exact statement. `ActivityOptions` documents that without a reference the measurement's start is taken, so the two reports must agree on every detected nuclide. Comparing the complete maps for equality says that directly, and it turns the accidental date of the older test into a deliberate case.

Reading activities from the JSON already exists, but as a lambda named `nuclides` inside the efficiency test, where it locates the opening brace and parses the document again. `jsonOf` does this part already. I prefer to lift the reader to a function of its own built on `jsonOf`, returning the same map from name to activity and u, instead of writing a second copy. The equality between the one-step run and the run with the saved file keeps its meaning, since both sides go through the same reader.

The one-step run needs the same treatment. It builds its efficiency from the calibration spectrum and the certificate, and that certificate has a reference date of its own. A mix-up between it and the date requested for the report would show up only here. One further run with 0.25 kg and the earlier date, compared with the unscaled one-step result, covers that. Cs-137 and Co-60 must come out at 4 times their decay growth.

I considered comparing the program's values with a direct call of `analyseActivity` using the same options. That would check how the arguments reach the library, but a mistake in the scaling itself would appear on both sides and go unnoticed. Ratios worked out from the amount and the decay constant are independent of the code that produces the report, so I take those.

A failure must say which run and which nuclide it belongs to, since one comparison serves five runs. A `SCOPED_TRACE` with the arguments and the name does this, and a nuclide missing from either report stops the comparison before its value is looked up. The description at the top of the file mentions only per kg, so it has to name the litre and the reference date as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // spektola-cli activity and efficiency run as programs on spectrum files of the simulated module:
-// the report as text and JSON, background subtraction, per kg, the efficiency file of a certified
-// mix as the efficiency window writes it, activities in one step from a calibration spectrum and
-// its certificate, and the exit statuses of bad arguments.
+// the report as text and JSON, background subtraction, activities per kg, per litre and at a
+// reference date, the efficiency file of a certified mix as the efficiency window writes it,
+// activities in one step from a calibration spectrum and its certificate, and the exit statuses
+// of bad arguments.
 #include "activity_sim.h"
 #include "analysis/efficiency_report.h"
 #include "common/spectrum_file.h"
@@ -51,6 +52,49 @@
         .object();
 }
 
+// Activity and u (k = 1) by nuclide.
+using ActivityMap = std::map<std::string, std::pair<double, double>>;
+
+// The nuclides a JSON activity report detects.
+ActivityMap detectedActivities(const CliRun& r) {
+    ActivityMap out;
+    for (const QJsonValue& v : jsonOf(r).value("nuclides").toArray()) {
+        const QJsonObject n = v.toObject();
+        if (!n.value("detected").toBool()) continue;
+        out[n.value("nuclide").toString().toStdString()] = {n.value("activity").toDouble(),
+                                                            n.value("u").toDouble()};
+    }
+    return out;
+}
+
+// A reference 30 days before the spectra's start: Co-60 decays by 1.1 % since, Cs-137 by 0.19 %.
+const mca::LocalDateTime kEarlier{2026, 5, 2, 10, 0, 0};
+
+std::string dateArgument(const mca::LocalDateTime& t) {
+    return " --date '" + formatDateTime(t) + "'";
+}
+
+// The activity at `reference` over the activity at the spectra's start.
+double growthBackTo(const mca::LocalDateTime& reference, const std::string& nuclide) {
+    const Nuclide* n = library().find(nuclide);
+    EXPECT_NE(n, nullptr) << nuclide;
+    const double since = secondsSinceEpoch(kStart) - secondsSinceEpoch(reference);
+    return n ? std::exp(n->decayConstant() * since) : 1.0;
+}
+
+// The nuclide's activity and u in `scaled` are `factor` times those in `plain`. Both reports are
+// of one spectrum, so the counting statistics cancel and the tolerances are for rounding.
+void expectScaled(const ActivityMap& plain, const ActivityMap& scaled, const std::string& nuclide,
+                  double factor, const std::string& what) {
+    SCOPED_TRACE(what + ": " + nuclide);
+    ASSERT_TRUE(plain.count(nuclide));
+    ASSERT_TRUE(scaled.count(nuclide));
+    const double activity = factor * plain.at(nuclide).first;
+    const double u = factor * plain.at(nuclide).second;
+    EXPECT_NEAR(scaled.at(nuclide).first, activity, 1e-3 * activity);
+    EXPECT_NEAR(scaled.at(nuclide).second, u, 1e-2 * u);
+}
+
 std::string write(const testutil::TempDir& dir, const std::string& name, Measured m) {
     const mca::SpectrumWrite w = mca::writeSpectrumFile(dir.file(name), m.record, m.counts, 0);
     EXPECT_EQ(w.result, mca::kSpectrumWritten);
@@ -73,7 +117,8 @@
     EXPECT_NE(cli(sample + " --eff " + eff + " --all").output.find("Co-57\tmean\t\t\t\t\t< "),
               std::string::npos);
 
-    // With the background subtracted, K-40 of the surroundings goes; Cs-137 stays.
+    // With the background subtracted, K-40 of the surroundings goes; Cs-137 stays. The date is
+    // the spectrum's own start, so no decay enters the values here.
     const CliRun json = cli(sample + " --eff " + eff + " --background " + background +
                             " --json --mass 0.25 --date \"2026-06-01 10:00:00\"");
     ASSERT_EQ(json.status, 0) << json.output;
@@ -82,6 +127,10 @@
     EXPECT_NE(json.output.find("{\"nuclide\": \"Cs-137\", \"detected\": true, \"activity\": 6"),
               std::string::npos)
         << json.output; // 1500 Bq / 0.25 kg = 6000 Bq/kg
+    const ActivityMap perKg = detectedActivities(json);
+    ASSERT_TRUE(perKg.count("Cs-137")) << json.output;
+    EXPECT_NEAR(perKg.at("Cs-137").first, 6000.0, 600.0); // the magnitude, not only the digit
+    EXPECT_FALSE(perKg.count("K-40")) << json.output;
     EXPECT_NE(json.output.find("{\"nuclide\": \"K-40\", \"detected\": false"), std::string::npos);
 
     // --fitted: the net areas of the peak fit, flagged as such.
@@ -108,6 +157,46 @@
         EXPECT_EQ(r.status, b.status) << b.args << "\n" << r.output;
         EXPECT_NE(r.output.find(b.message), std::string::npos) << b.args << "\n" << r.output;
     }
+}
+
+// The sample amount and the reference date scale the activities of one spectrum: per kg and per
+// litre by the amount, at an earlier date by each nuclide's own decay since then.
+TEST(ActivityCli, ScalesToTheSampleAmountAndTheReferenceDate) {
+    testutil::TempDir dir;
+    const std::string eff = dir.file("eff.csv");
+    std::ofstream(eff) << efficiencyFileText(calibrate(31));
+    const std::string sample =
+        write(dir, "sample.dat", measureSlot("Cs-137:1500, Co-60:900", 1000, 32));
+    const std::string args = sample + " --eff " + eff + " --json";
+
+    const CliRun plainRun = cli(args);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.output;
+    EXPECT_NE(plainRun.output.find("\"unit\": \"Bq\""), std::string::npos) << plainRun.output;
+    const ActivityMap plain = detectedActivities(plainRun);
+
+    struct Scaled {
+        std::string args;
+        std::string unit;
+        double amount;
+        mca::LocalDateTime reference;
+    } runs[] = {
+        {" --mass 0.25", "Bq/kg", 0.25, kStart},
+        {" --volume 0.5", "Bq/L", 0.5, kStart},
+        {dateArgument(kEarlier), "Bq", 1.0, kEarlier},
+        {" --volume 2" + dateArgument(kEarlier), "Bq/L", 2.0, kEarlier},
+    };
+    for (const Scaled& s : runs) {
+        const CliRun r = cli(args + s.args);
+        ASSERT_EQ(r.status, 0) << s.args << "\n" << r.output;
+        EXPECT_NE(r.output.find("\"unit\": \"" + s.unit + "\""), std::string::npos)
+            << s.args << "\n" << r.output;
+        const ActivityMap scaled = detectedActivities(r);
+        for (const std::string name : {"Cs-137", "Co-60"})
+            expectScaled(plain, scaled, name, growthBackTo(s.reference, name) / s.amount, s.args);
+    }
+
+    // Without a date the reference is the spectrum's start: naming it changes nothing.
+    EXPECT_EQ(detectedActivities(cli(args + dateArgument(kStart))), plain);
 }
 
 // The efficiency command fits what the efficiency window fits on the same spectrum and writes
@@ -185,26 +274,23 @@
         oneStep.output.find("note: efficiency from " + cal + " and " + cert + ": Order 3 fit of"),
         std::string::npos)
         << oneStep.output;
-    const auto nuclides = [](const std::string& output) {
-        const std::string body = output.substr(std::min(output.find('{'), output.size()));
-        std::map<std::string, std::pair<double, double>> out;
-        for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(body))
-                                       .object()
-                                       .value("nuclides")
-                                       .toArray())
-            if (v.toObject().value("detected").toBool())
-                out[v.toObject().value("nuclide").toString().toStdString()] = {
-                    v.toObject().value("activity").toDouble(), v.toObject().value("u").toDouble()};
-        return out;
-    };
-    const auto a = nuclides(oneStep.output);
-    EXPECT_EQ(a, nuclides(fromFile.output));
+    const ActivityMap a = detectedActivities(oneStep);
+    EXPECT_EQ(a, detectedActivities(fromFile));
     const std::pair<std::string, double> truths[] = {{"Cs-137", 1500.0}, {"Co-60", 900.0}};
     for (const auto& [name, truth] : truths) {
         ASSERT_TRUE(a.count(name)) << name << "\n" << oneStep.output;
         EXPECT_LT(std::abs(a.at(name).first - truth), 2 * a.at(name).second)
             << name << " " << a.at(name).first << " ± " << a.at(name).second;
     }
+
+    // The amount and the date scale the one-step run too; the certificate's own reference date
+    // stays with the calibration.
+    const CliRun scaledStep = cli(sample + " --calibration " + cal + " --certificate " + cert +
+                                  " --json --mass 0.25" + dateArgument(kEarlier));
+    ASSERT_EQ(scaledStep.status, 0) << scaledStep.output;
+    const ActivityMap scaled = detectedActivities(scaledStep);
+    for (const std::string name : {"Cs-137", "Co-60"})
+        expectScaled(a, scaled, name, growthBackTo(kEarlier, name) / 0.25, "one step");
 
     // Too few points for the order: the lines are shown, nothing is written, exit 1.
     const std::string csOnly = dir.file("cs_certificate.csv");
